The ClippingRT/frame benchmark reports only an average frame rate and the draw calls of the screen pass. A run with a few long stalls looks the same as a run that is evenly slower, and nobody can tell how much of a frame goes to redrawing the render textures. Please have each run also report how its frame times are spread, including the slowest frame and where it fell, the time and draw calls of the render-texture redraws, and the stencil depth the clipping nodes had. The existing fps and draw_calls counters should keep their meaning.

The benchmark takes one timestamp before the measured loop and one after it, divides the iteration count by the difference, and stores the result as fps. The only other counter is draw_calls, read from the renderer after the last step. Everything that happens inside the loop is therefore folded into a single mean, and that mean cannot explain a regression.

The spread of the frame times is the first thing lost. Take 100 frames of which 99 last 5 ms and one lasts 105 ms. The total is 600 ms, so fps is about 166.7. A run of 100 frames at 6 ms each also totals 600 ms and gives the same fps. The first run has a stall worth chasing and the second is uniformly slower, yet today the two are reported alike.

So I time each step on its own. In the loop I read the clock before and after harness().step(kDt) and hand the difference to a small FrameTimes class that keeps the values in milliseconds. After the loop it reports the median, the 95th percentile and the maximum. For the first run above these are 5, 5 and 105 ms, and for the second they are all 6 ms.

For the percentiles I use the nearest-rank rule on the sorted values, so each reported number is a frame that really occurred and nothing is interpolated. With 100 frames, the 95th percentile has rank (100 * 95 + 99) / 100, which is 95 in integer arithmetic. With a single frame, the ranks for 50, 95 and 100 all come out as 1, so the very short runs that the library probably uses to settle its iteration count stay in bounds. An empty list gives 0.

Two more numbers make a stall easier to interpret. slow_frames counts the steps that took more than twice the median, which separates one hiccup from a recurring one. It is 1 for the first run and 0 for the second. slowest_frame gives the position of the longest step, counted from 1. A slowest frame right at the start suggests that the warm-up is too short, while one deep in the run points at something else. That position has to be found before sorting, because sorting destroys the order.

The second loss is the split between the redraws and the rest of the frame. Driver::update redraws every render texture, and this work is part of the same step as the screen pass. Comparing the three scenes gives a rough idea of the split, but only by subtracting runs that may behave differently from each other. Timing the redraw loop inside update gives the number directly for the scene being measured.

I keep the total redraw time and the number of redraw passes in Driver, and report their quotient as redraw_ms. The warm-up steps also go through update, and by the code's own comment that is when programs are built and buffers grow. For this reason I clear both values just before the measured loop; otherwise the warm-up would inflate the mean.

redraw_ms needs an honest description. It is wall-clock time as the update sees it, and a GL driver may defer work until something waits for it. Forcing the driver to finish after every redraw would make the split sharper, but it would also change what the benchmark measures and could lower fps. I prefer to leave the workload alone and state the limit in the comment at the top of the file.

The draw calls of the redraws are missing as well, and the existing comment explains why: the redraws run in the update, before the renderer's counter is reset. When update starts, the counter therefore still holds the previous screen pass. I read it before and after the redraw loop and take the growth. If the previous screen pass made 30 calls and the redraws make 40, the counter goes from 30 to 70, and I report 40. draw_calls is still read after the last step, so its meaning does not change.

This growth is only right if ending a render texture submits whatever was drawn into it, since otherwise some calls would land in the later screen pass. Switching framebuffers makes that almost certain, but it is worth checking in RenderTexture::end.

The third gap concerns the clipping nodes. Each one being drawn takes one bit of the stencil buffer, so a surface without stencil bits could not clip, and the numbers would then describe a different workload with no hint of it. ClippingNode::getStencilBits() gives the depth, and I report it as stencil_bits. I ask for it only when the scene has clipping nodes and report 0 otherwise. The value is read from GL once per process, and a scene that never clips should not be the one that triggers that read.

Every scene reports the same set of counters, even where a value is 0. As far as I know, the library's CSV reporter expects all runs to carry the same names, so leaving the redraw counters out of the scene without render textures could break that output. In that scene update returns before taking any timestamp, which makes the redraw counters exactly 0 instead of the cost of timing an empty loop.

The measuring itself costs something. Each iteration gains two clock reads and one push_back, and a redraw pass gains two more clock reads and two counter reads. Next to a frame reported in milliseconds this is negligible, and fps keeps its formula over the whole loop. FrameTimes reserves room for 4096 values, so reallocation is rare, and any reallocation falls outside the interval of a single step, although it still counts towards fps.

The Clock alias moves up because Driver now needs it, and a Milliseconds alias joins it so the conversion is written once. The driver's values must be read before harness().reset(), since the reset clears the scenes and probably destroys the driver with them. There is no natural unit test for a benchmark, but a short run of the three scenes should show frame_p50_ms <= frame_p95_ms <= frame_max_ms everywhere, zero redraw counters for 50/0, and a stencil_bits of 0 for 0/20.

@@ -8,10 +8,22 @@
 //  ClippingRT/frame/50/0    the clipping nodes alone
 //  ClippingRT/frame/0/20    the render-texture redraws alone
 //
-// Counters: fps (frames per second, wall clock, GL work included) and draw_calls of the
-// screen pass (the render-texture redraws run in the update, before the counter is reset).
+// Counters, the same set for every scene:
+//  fps                frames per second, wall clock, GL work included
+//  frame_p50_ms, frame_p95_ms, frame_max_ms
+//                     wall-clock time of the single steps: median, 95th percentile, slowest
+//  slowest_frame      which measured frame the slowest one was, counted from 1
+//  slow_frames        how many steps took more than twice the median
+//  redraw_ms          mean time per frame of the render-texture redraws, as the update sees
+//                     it: GL work that the driver defers is charged to whatever waits for it
+//  redraw_draw_calls  draw calls of the render-texture redraws, last frame
+//  draw_calls         draw calls of the screen pass, last frame (the render-texture redraws
+//                     run in the update, before the counter is reset)
+//  stencil_bits       depth of the screen's stencil buffer; 0 for a scene without clipping
+//                     nodes, which does not ask for it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -37,6 +49,9 @@
 constexpr int kHeight = 1136;
 constexpr float kDt = 1.f / 60;
 constexpr int kTextureSize = 128;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 engine::testing::Harness& harness() { return engine::testing::Harness::instance(); }
 
@@ -130,6 +145,11 @@
     {
         m_angle += 90 * dt;
         for (engine::Node* s : m_stencils) s->setRotation(m_angle);
+        if (m_textures.empty()) return;  // the redraw counters stay at exactly 0
+
+        // The counter still holds the previous screen pass here: only its growth is ours.
+        const double callsBefore = engine::Renderer::instance().drawCalls();
+        const auto start = Clock::now();
         // Outside the draw pass, as screens that snapshot nodes do.
         for (size_t i = 0; i < m_textures.size(); ++i) {
             m_content->setRotation(m_angle + float(i) * 10);
@@ -137,16 +157,71 @@
             m_content->visit();
             m_textures[i]->end();
         }
-    }
+        m_redrawTime += Clock::now() - start;
+        m_redrawDrawCalls = engine::Renderer::instance().drawCalls() - callsBefore;
+        ++m_redraws;
+    }
+
+    // Forgets the redraw times so far, so that the warm-up does not count.
+    void resetRedrawTimes()
+    {
+        m_redrawTime = Clock::duration::zero();
+        m_redraws = 0;
+    }
+    // Mean per frame since the last reset; 0 without render textures.
+    double redrawMs() const
+    {
+        if (m_redraws == 0) return 0;
+        return Milliseconds(m_redrawTime).count() / m_redraws;
+    }
+    // Of the last frame; 0 without render textures.
+    double redrawDrawCalls() const { return m_redrawDrawCalls; }
 
 private:
     std::vector<engine::Node*> m_stencils;  // held by their clipping nodes
     std::vector<engine::RenderTexture*> m_textures;
     engine::Node* m_content = nullptr;
     float m_angle = 0;
+    // Diagnostics of the render-texture redraws.
+    Clock::duration m_redrawTime = Clock::duration::zero();
+    int m_redraws = 0;  // frames that m_redrawTime covers
+    double m_redrawDrawCalls = 0;
 };
 
-using Clock = std::chrono::steady_clock;
+// The wall-clock time of each measured frame: shows the stalls that the mean rate hides.
+class FrameTimes {
+public:
+    FrameTimes() { m_ms.reserve(4096); }  // so that the list seldom grows during the run
+    void add(Clock::duration time) { m_ms.push_back(Milliseconds(time).count()); }
+    // Sorts the times, so call it once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        // Before the sort, which loses the order of the frames.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const double slowestFrame = m_ms.empty() ? 0 : double(slowest - m_ms.begin()) + 1;
+
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = percentile(50);
+        const auto firstSlow = std::upper_bound(m_ms.begin(), m_ms.end(), 2 * median);
+
+        state.counters["frame_p50_ms"] = median;
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = percentile(100);
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["slow_frames"] = double(m_ms.end() - firstSlow);
+    }
+
+private:
+    // Nearest rank, p in 1..100, over the sorted times: always a frame that occurred.
+    double percentile(int p) const
+    {
+        if (m_ms.empty()) return 0;
+        const size_t rank = (m_ms.size() * size_t(p) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 void Frame(benchmark::State& state)
 {
@@ -161,11 +236,23 @@
     engine::Director::getInstance()->runWithScene(scene);
     for (int i = 0; i < 10; ++i) harness().step(kDt);  // warm up: programs built, buffers grown
 
+    FrameTimes times;
+    driver->resetRedrawTimes();
     const auto start = Clock::now();
-    for (auto _ : state) harness().step(kDt);
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        harness().step(kDt);
+        times.add(Clock::now() - begun);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["draw_calls"] = engine::Renderer::instance().drawCalls();
+    times.report(state);
+    // Read before the reset below, which lets go of the scene and the driver in it.
+    state.counters["redraw_ms"] = driver->redrawMs();
+    state.counters["redraw_draw_calls"] = driver->redrawDrawCalls();
+    // Every scene reports every counter: the CSV reporter wants the same set in each run.
+    state.counters["stencil_bits"] = state.range(0) > 0 ? engine::ClippingNode::getStencilBits() : 0;
     harness().reset();
 }
 
